The export test repeats itself in ways that make it harder to read and extend. Each refusal row spells out the expected status 1, and most also spell out the same old page name, so the part that differs is hard to pick out. The contents of the old page and the path of the requested page are also written twice in the test body, and each pair has to be kept in step by hand. State these shared facts once. Every row must keep its name, inputs and expectations, and no check may be dropped or weakened.

There are nine refusal rows, from "cut short" to "page in no folder". Each one streams a puzzle, a page, the status 1 and a piece of the expected stderr text. The status is the same in all nine, and the page is "old.html" in seven of them. What makes a row worth having is the puzzle and the message, yet both sit among values that never or rarely change. Six of the rows are also broken over two lines, so the name and puzzle are on one line and the expectation is on the next.

The test body repeats itself in a smaller way. The text "the page that was there" is written into old.html before the program runs, and the same literal is typed again where a refusal is checked to have left that page alone. If someone changed only one of the two, the refusal rows would fail although the program was right. The expression folder.filePath(page) also appears twice, once for the argument given to the program and once for the file opened afterwards. These must be the same path for the success checks to mean anything.

For the rows I want a small local lambda, refused, that takes the row name, the puzzle and the expected message, with the page as a last parameter that defaults to "old.html". It streams the four values in the order that the rows use now, with the status fixed at 1. A lambda inside the data function is enough, because nothing else needs it and the class declaration can stay as it is. The page has to come last because only trailing parameters can have defaults. The message therefore comes before the page in a call, although the row itself still holds the page first.

I considered dropping the status value and deriving it from whether a message is expected. That would be shorter, but an expected exit code would then depend on an empty string, and a row whose message was forgotten would silently turn into a success row. An explicit 1 inside refused keeps the expectation readable. The success rows next to these, such as "a puzzle over an old page", each name a different page and are already short, so a second helper would gain little.

The "cut short" row shows that nothing changes in the data. Today it streams data + "short-header.nbq", "old.html", 1 and "is damaged: it ends before its header is complete." With the lambda, the call passes the name, the same puzzle and the same message, the default supplies "old.html", and the row receives the same four values. For "page in no folder" the call passes "missing/page.html" explicitly, so that row still holds sample, that page, 1 and "Cannot create file".

The row that needs care is "no page named". Its page is empty, and the body passes a page argument only when page is not empty. The row must therefore pass an empty page explicitly, because leaving the parameter out would select "old.html" and test something else. The "a folder" row passes data itself, which is why refused takes a whole puzzle path and does not add a file name to the data folder.

In the body, oldHtml holds the old page's bytes and is used both for the write and for the comparison, so the two cannot drift apart. The local variable old only feeds the QFile constructor, so the path can go straight into that call. pagePath is computed once after the temporary folder exists and is used for the argument and for opening the result. It is also computed when page is empty, but it is harmless there: the isEmpty condition keeps it from being passed, and that refusal row returns before the page would be opened.

The existing rows are the right coverage for this, since the program's behaviour is not in question. The row names, the exit codes and the message checks should stay exactly as they are, and so should the comparison of the old page after a refusal. Adding another refused puzzle then takes one call that states its name, its file and its message.

@@ -35,24 +35,24 @@
     QTest::newRow("a puzzle over an old page") << sample << "old.html" << 0 << "";
     QTest::newRow("a page of another name") << data + "puzzle-3x4.nbq"
                                             << "friend.htm" << 0 << "";
-    QTest::newRow("cut short") << data + "short-header.nbq"
-                               << "old.html" << 1 << "is damaged: it ends before its header is complete.";
-    QTest::newRow("scan bomb") << data + "picture-scan-bomb.nbq"
-                               << "old.html" << 1 << "more than 100 scans";
-    QTest::newRow("picture missing") << data + "picture-missing.nbq"
-                                     << "old.html" << 1 << "JPEG error #";
-    QTest::newRow("too new") << data + "version-two.nbq"
-                             << "old.html" << 1 << "This puzzle requires Quorra version 2 or later.";
-    QTest::newRow("a picture, not a puzzle") << data + "colour-420.jpg"
-                                             << "old.html" << 1 << "its grid is not one that Quorra makes.";
-    QTest::newRow("no such file") << data + "no-such.nbq"
-                                  << "old.html" << 1 << "Cannot open file";
+    // A refused export always ends with status 1. Most of these rows ask for old.html, so that the
+    // page at risk is one that was already there.
+    const auto refused = [](const char *name, const QString &puzzle, const char *said,
+                            const char *page = "old.html") {
+        QTest::newRow(name) << puzzle << page << 1 << said;
+    };
+    refused("cut short", data + "short-header.nbq", "is damaged: it ends before its header is complete.");
+    refused("scan bomb", data + "picture-scan-bomb.nbq", "more than 100 scans");
+    refused("picture missing", data + "picture-missing.nbq", "JPEG error #");
+    refused("too new", data + "version-two.nbq", "This puzzle requires Quorra version 2 or later.");
+    refused("a picture, not a puzzle", data + "colour-420.jpg", "its grid is not one that Quorra makes.");
+    refused("no such file", data + "no-such.nbq", "Cannot open file");
     // The data folder itself is given as the puzzle, a path that cannot be opened as a file.
-    QTest::newRow("a folder") << data << "old.html" << 1 << "Cannot open file";
+    refused("a folder", data, "Cannot open file");
     // An empty page leaves the second argument out altogether instead of passing an empty one.
-    QTest::newRow("no page named") << sample << "" << 1 << "needs a puzzle file and the page to write";
+    refused("no page named", sample, "needs a puzzle file and the page to write", "");
     // No folder named missing exists in the fresh folder, so the page cannot be created.
-    QTest::newRow("page in no folder") << sample << "missing/page.html" << 1 << "Cannot create file";
+    refused("page in no folder", sample, "Cannot create file", "missing/page.html");
 }
 
 void TestWebPageExport::exportWeb()
@@ -64,12 +64,14 @@
 
     // A new folder for each row, removed when the row's test returns.
     QTemporaryDir folder;
-    const QString old = folder.filePath(QStringLiteral("old.html"));
+    // Not passed to the program when the row names no page.
+    const QString pagePath = folder.filePath(page);
     // old.html is written before every row, so a refusal can be checked to have left it as it was,
     // and one success writes over it.
-    QFile oldPage(old);
+    const QByteArray oldHtml("the page that was there");
+    QFile oldPage(folder.filePath(QStringLiteral("old.html")));
     QVERIFY(oldPage.open(QIODevice::WriteOnly));
-    oldPage.write("the page that was there");
+    oldPage.write(oldHtml);
     oldPage.close();
 
     QProcess program;
@@ -83,7 +85,7 @@
     program.setProcessEnvironment(environment);
     QStringList arguments{QStringLiteral("--export-web"), puzzle};
     if (!page.isEmpty())
-        arguments << folder.filePath(page);
+        arguments << pagePath;
     program.start(QStringLiteral(QUORRA_PROGRAM), arguments);
     // Thirty seconds at most, so a hang fails here instead of blocking the run.
     QVERIFY(program.waitForFinished(30000));
@@ -96,11 +98,11 @@
         // The whole stderr text is printed on failure, so the message actually given can be seen.
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY(oldPage.open(QIODevice::ReadOnly));
-        QCOMPARE(oldPage.readAll(), QByteArray("the page that was there"));
+        QCOMPARE(oldPage.readAll(), oldHtml);
         return;
     }
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    QFile in(puzzle), out(folder.filePath(page));
+    QFile in(puzzle), out(pagePath);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray html = out.readAll();
